The PostgreSQL tests say little about what a transaction leaves in the database. The duplicate-category test counts its rows only through the connection that wrote them, the two-desks test rolls back a transaction that wrote nothing, and the failing-script test stops at the error text. A rollback that kept its rows would pass all three. Please make these scenarios check the stored rows: unseen by another session until committed, there once committed, and gone after a rollback, including one that follows a refused statement. Desks share this database, so a half-undone save matters.

The three scenarios stop just short of the stored data. The script test calls comenzar, runs a script that names no_existe and reads base.error(). The category test commits and then counts CATEGORIAS with uno, which uses the same connection that inserted the rows. The two-desks test commits on con, then calls otro.iniciarTransaccion() followed directly by otro.deshacerTransaccion(), with no statement between them.

The last pair shows the gap best. Suppose deshacerTransaccion issued a commit by mistake. Under the present lines both calls still return true, because an empty transaction has nothing to keep or lose. Under the new lines otro inserts quote '2' first and sees 2 quotes inside its transaction, while con sees 1. After the rollback con must still count 1, so the mistaken commit gives 2 and the comparison fails.

The common need is to count a table's rows through a chosen connection. The existing uno always goes through con and turns a failure into a text, so it cannot ask a second session. I add a small static helper, cuantas, that takes a Conexion and a table name and returns an int, or -1 when the query fails. No expected count is negative, so a failed read can never pass for an empty table. I leave uno as it is, because giving it a connection parameter would touch checks that have nothing to do with this.

An alternative is to open a fresh connection inside the helper for each count. I prefer to pass one in. In the category test I open otro before the transaction starts, so the result depends only on what a reader sees and not on how connecting behaves while another session is writing. The two-desks test already has its second connection, and the script test can use con as the outside reader, because BaseVersionadaServidor works on a connection of its own.

The category test gains both outcomes. Before the commit otro must count 0, and afterwards 2, next to the existing check through con. A second transaction then inserts "Clavos" and has "clavos" refused. ConexionPostgres puts each statement of a transaction under a savepoint, so the refusal must undo only itself, and con counts 3 at that point. If going back to the savepoint also dropped the earlier row, the count would be 2. After deshacerTransaccion both connections must count 2 and enTransaccion must be false. Inserting "Clavos" again must then succeed, and otro must count 3, which shows that the unique index kept nothing of the undone row.

For scripts I add a separate case, so that the existing one keeps its single point about the error message. One script inserts quote 1 and succeeds, and con must still count 0 because the upgrade transaction is open. A second script inserts quote 2 and then fails on no_existe. After base.deshacer() the count is 0. That count alone is weak, since a transaction left open would also show 0 to con. For that reason con then inserts quote 1 under the same key and must count 1. If the first insertion were still pending, the new one would probably wait on that key instead of succeeding at once.

The two-desks test has a similar subtlety with the write lock. Once con commits, otro must count one quote and one line, which confirms that both statements of the save arrive together. After otro rolls back, con begins and commits a transaction again, because a rollback that kept the lock would leave the first desk waiting. The 100ms lock_timeout is set on otro alone, and con is outside any transaction while otro writes, so that short limit should not interfere.

Every expected number follows from the rows the test itself inserts. The database starts without categories, as the existing count of 2 already implies, and without quotes, as the first desk's unseen insertion already implies with its count of 0. The changes stay within the tests, and the checks already there keep their expectations.

@@ -38,6 +38,12 @@
         if (!r.ok || !r.filas || r.filas->filas() == 0)
             return QStringLiteral("fallo: ") + con->errores().value(0).descripcion;
         return r.filas->valor(0, 0);
+    }
+
+    // The rows of `tabla` that the session of `c` sees; -1 when it cannot read.
+    static int cuantas(Conexion& c, const QString& tabla) {
+        const ResultadoSentencia r = c.ejecutar(u"SELECT COUNT(*) FROM "_s + tabla);
+        return r.ok && r.filas ? r.filas->valor(0, 0).toInt() : -1;
     }
 
 private slots:
@@ -91,6 +97,22 @@
         QVERIFY(base.comenzar());
         QVERIFY(!base.ejecutarGuion(u"SELECT 1; SELECT * FROM no_existe; SELECT 2"_s));
         QVERIFY2(base.error().contains(u"no_existe"), qPrintable(base.error()));
+    }
+
+    void guionQueFallaNoDejaFilas() {
+        // The scripts that ran before the failing one are undone with it, and
+        // the key they used is free again.
+        const QString alta = u"INSERT INTO PRESUPUESTOS (PreId, PreNumero) VALUES (1, '1')"_s;
+        BaseVersionadaServidor base(con->datos());
+        QVERIFY(base.comenzar());
+        QVERIFY2(base.ejecutarGuion(alta), qPrintable(base.error()));
+        QCOMPARE(cuantas(*con, u"PRESUPUESTOS"_s), 0);
+        QVERIFY(!base.ejecutarGuion(u"INSERT INTO PRESUPUESTOS (PreId, PreNumero) VALUES "
+                                    "(2, '2'); SELECT * FROM no_existe"_s));
+        base.deshacer();
+        QCOMPARE(cuantas(*con, u"PRESUPUESTOS"_s), 0);
+        QVERIFY(con->ejecutar(alta).ok);
+        QCOMPARE(cuantas(*con, u"PRESUPUESTOS"_s), 1);
     }
 
     void actualizacionLlenaElEstadoActual() {
@@ -255,14 +277,28 @@
 
     void duplicadoEnTransaccionNoLaAborta() {
         const QString sql = QStringLiteral("INSERT INTO CATEGORIAS (CatDescripcion) VALUES (?)");
+        ConexionPostgres otro(con->datos());
         QVERIFY(con->iniciarTransaccion());
         QVERIFY(con->ejecutar(sql, {QStringLiteral("Ábacos")}).ok);
         QVERIFY(!con->ejecutar(sql, {QStringLiteral("ábacos")}).ok);
         QCOMPARE(con->errores().value(0).numero, errores::kErroresEnComando);
         QVERIFY(!con->ejecutar(sql, {QStringLiteral("ÁBACOS")}).ok);
         QVERIFY(con->ejecutar(sql, {QStringLiteral("Brocas")}).ok);
+        QCOMPARE(cuantas(otro, u"CATEGORIAS"_s), 0);
         QVERIFY(con->confirmarTransaccion());
         QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM CATEGORIAS")), QVariant(2));
+        QCOMPARE(cuantas(otro, u"CATEGORIAS"_s), 2);
+        // Rolled back after a refused duplicate, it leaves nothing behind.
+        QVERIFY(con->iniciarTransaccion());
+        QVERIFY(con->ejecutar(sql, {QStringLiteral("Clavos")}).ok);
+        QVERIFY(!con->ejecutar(sql, {QStringLiteral("clavos")}).ok);
+        QCOMPARE(cuantas(*con, u"CATEGORIAS"_s), 3);
+        QVERIFY(con->deshacerTransaccion());
+        QVERIFY(!con->enTransaccion());
+        QCOMPARE(cuantas(*con, u"CATEGORIAS"_s), 2);
+        QCOMPARE(cuantas(otro, u"CATEGORIAS"_s), 2);
+        QVERIFY(con->ejecutar(sql, {QStringLiteral("Clavos")}).ok);
+        QCOMPARE(cuantas(otro, u"CATEGORIAS"_s), 3);
     }
 
     void sentenciaPreparadaTrasCambiarLaTabla() {
@@ -309,8 +345,17 @@
         QVERIFY(otro.errores().value(0).descripcion.contains(u"bloqueada"));
         QVERIFY(!otro.enTransaccion());
         QVERIFY(con->confirmarTransaccion());
+        QCOMPARE(cuantas(otro, u"PRESUPUESTOS"_s), 1);
+        QCOMPARE(cuantas(otro, u"PRESUPUESTOS_PRODUCTOS"_s), 1);
+        // What the other desk undoes is never seen here, and its turn ends.
         QVERIFY(otro.iniciarTransaccion());
+        QVERIFY(otro.ejecutar(u"INSERT INTO PRESUPUESTOS (PreNumero) VALUES ('2')"_s).ok);
+        QCOMPARE(cuantas(otro, u"PRESUPUESTOS"_s), 2);
+        QCOMPARE(cuantas(*con, u"PRESUPUESTOS"_s), 1);
         QVERIFY(otro.deshacerTransaccion());
+        QCOMPARE(cuantas(*con, u"PRESUPUESTOS"_s), 1);
+        QVERIFY(con->iniciarTransaccion());
+        QVERIFY(con->confirmarTransaccion());
     }
 
     // A quote open for changes on one desk opens for viewing only on
